Ending overlapping ScopedEditorFolderRoots objects in any order but strictly last-in, first-out leaves the editor with the wrong folders. If the older scope ends first, the newer one loses its roots while it is still alive, and once it ends too, the older scope's roots come back and stay. A test can then work in the real documents folder or in a temporary folder that is already gone. Scopes should be able to end in any order: the newest living scope decides the roots, and the system locations return when the last one ends. Strictly nested scopes must behave as they do today.

A ScopedEditorFolderRoots saves the override it finds, in hadPrevious, previousDocuments and previousCommonData, and its destructor writes those three values back into the shared RootOverride. The saved values are a snapshot from the moment of construction. Writing them back is right only if nothing else has changed the override since then, or if every later change has already been undone. The comment at the top of the file admits this by saying that nested scopes must end in reverse order.

That rule is easy to break without noticing. Two local variables in one block always satisfy it, but scopes held in a std::unique_ptr, in an optional member of a test fixture, or in two objects with separate lifetimes do not have to. Nothing in the destructor checks the order, so a violation is silent. The purpose of the class is to keep tests away from the real home and the installed data, so this is a bad place for a silent failure.

An example shows both halves of the problem. Scope A starts with the documents root /tmp/a while no override is active, so it saves hadPrevious as false. Scope B then starts with /tmp/b and saves hadPrevious as true together with /tmp/a. If A ends first, its destructor sets o.active to false although B is still alive, and the documents root is then the system location. When B ends, it sets o.active to true and o.documents to /tmp/a, so an override is in force that belongs to no living scope and that nothing will remove.

The rule I want is that the newest living scope decides the roots. Under that rule, ending A in the example changes nothing that a reader of the roots can observe, because B already covers it. What has to change is the value that B will restore later: B should no longer bring back /tmp/a, but whatever A would have brought back. This is the same operation as unlinking a node from the middle of a linked list, where the saved values play the part of the link to the older neighbour.

So the destructor needs to know which scope started directly after the one that is ending. I keep a vector of pointers to the living scopes in RootOverride, oldest first, under the mutex that already guards the roots. A small helper, removeScope, takes the ending scope off that list and returns the one that followed it, or nullptr if the ending scope was the newest. If there is a newer scope, the destructor passes it the three saved values and returns. Otherwise it falls through to the existing assignments.

With the same two scopes the result is now as follows. When A ends, removeScope returns B, B's hadPrevious becomes false, and its saved roots become the ones A had saved. The override itself is not touched, so the documents root remains /tmp/b. When B ends, it is the newest scope, so it sets o.active to false and the system location is back.

A chain of three shows that the values travel correctly. With A, B and C started in that order on /tmp/a, /tmp/b and /tmp/c, ending B gives C the values B had saved, which are active with /tmp/a. The root stays /tmp/c until C ends, and then it becomes /tmp/a, which is right because A is still alive. If A ends before C does, C receives A's saved values in turn and later restores the inactive state.

I considered storing the roots themselves in the vector and computing the current ones from its last element. That would also work, but it would leave the three private members of the class without a purpose, and removing them means changing the class declaration. Passing on the saved values uses those members for what they already mean, and the code that reads active, documents and commonData needs no change. I also considered only asserting that the order is correct, but an assertion disappears in a release build and would still leave the roots wrong there.

Storing raw pointers is safe here because the class is non-copyable, so a scope keeps its address for its whole life. The constructor enters the scope and the destructor removes it, both under the lock, so a pointer in the list always refers to a living object. For the same reason the search in removeScope always finds its scope, and passing the result straight to erase is valid. If a later scope happens to be allocated at the same address, the earlier entry is already gone.

The position of the push_back in the constructor matters. It is the one new step there that can throw, since the vector may have to allocate. I therefore put it before the lines that save the old override and install the new one. If it throws, the shared override is untouched, and no destructor will run for a scope that was never finished. Erasing from a vector of pointers does not throw, so the destructor gains no new way to fail.

Strictly nested use takes the same path as before. The scope that ends is then always the last element, removeScope returns nullptr, and the three existing assignments restore the outer override or the inactive state. The comment at the top of the file has to change, because its demand for reverse order no longer holds. The class is meant to be created and destroyed on one thread, and I leave that expectation alone.

Tests should hold the scopes in std::unique_ptr objects so that they can choose the order. One case should end the older of two scopes first, check that both roots still belong to the newer one, then end that one and compare both roots with the system locations. A second case should end the middle one of three and check that the oldest scope's roots return after the newest ends. An ordinary nested case should stay beside them to show that the usual order still gives the outer roots back.

@@ -3,12 +3,17 @@
  * user's documents folder and the machine-wide application-data folder. While a
  * ScopedEditorFolderRoots exists, those roots are replaced. The roots are read under a mutex from
  * one shared static, and each derived path is rebuilt from the current root on every call, so no
- * path outlives an override. A scope saves the override it replaces and restores it when it ends,
- * so nested scopes must end in reverse order.
+ * path outlives an override. A scope saves the override it replaces and restores it when it ends.
+ *
+ * Scopes may end in any order. The newest living scope always decides the roots: one that ends while
+ * a newer scope is alive leaves the roots alone and hands what it saved to the scope started right
+ * after it, so the roots of an ended scope never come back.
  */
 #include "editor/files/EditorFolders.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace lurio
 {
@@ -20,6 +25,11 @@
     std::mutex lock;
     bool active = false;
     juce::File documents, commonData;
+
+    // The living scopes, oldest first. The roots above are those of the last one, and each scope
+    // has saved the roots of the one before it. The pointers stay valid because a scope cannot be
+    // copied or moved and takes itself off the list when it ends.
+    std::vector<ScopedEditorFolderRoots*> livingScopes;
 };
 
 RootOverride& rootOverride()
@@ -28,6 +38,16 @@
     // construction thread-safe.
     static RootOverride instance;
     return instance;
+}
+
+// Takes an ending scope off the list and returns the scope that was started right after it, or
+// nullptr if the ending one was the newest. Every scope is on the list from its constructor to its
+// destructor, so the search always finds it. The caller holds the lock.
+ScopedEditorFolderRoots* removeScope (RootOverride& o, const ScopedEditorFolderRoots* ending)
+{
+    const auto position = std::find (o.livingScopes.begin(), o.livingScopes.end(), ending);
+    const auto next = o.livingScopes.erase (position);
+    return next != o.livingScopes.end() ? *next : nullptr;
 }
 
 juce::File brevinFolderUnder (const juce::File& root)
@@ -91,6 +111,10 @@
 {
     auto& o = rootOverride();
     const std::lock_guard<std::mutex> guard (o.lock);
+    // This comes first because it may have to allocate: if that throws, the override in force is
+    // still untouched.
+    o.livingScopes.push_back (this);
+
     // The active flag is saved along with both roots, so ending an inner scope brings back the
     // outer scope's roots, not the system locations.
     hadPrevious = o.active;
@@ -105,6 +129,20 @@
 {
     auto& o = rootOverride();
     const std::lock_guard<std::mutex> guard (o.lock);
+
+    if (auto* const newer = removeScope (o, this))
+    {
+        // A newer scope is still alive, so the roots in force are not ours to change. That scope
+        // has saved our roots, though, and must not bring them back after we are gone. It takes
+        // over what we saved instead.
+        // Example: with scopes A, B and C, ending B makes C restore the roots of A.
+        newer->hadPrevious = hadPrevious;
+        newer->previousDocuments = previousDocuments;
+        newer->previousCommonData = previousCommonData;
+        return;
+    }
+
+    // This was the newest scope, so the roots in force are ours and the saved ones come back.
     o.active = hadPrevious;
     o.documents = previousDocuments;
     o.commonData = previousCommonData;
